The tests for re-expressing a motion leave gaps in their main promise, that each body keeps its motion relative to its rest frame. Every source mapping they re-express is built from simple transforms, so combinations, constants and variables shared between bodies are never tried. No case pins the numbering when only some translations of a body are mapped and the placements differ. The test of an unmapped, turned body would pass with no frames at all, and ignores how the body below it moves. Please cover these cases, and let the tests of relative motion share one check.

The property that matters for KaReexpressMapping is that a body moves in the target model as it does in the source, relative to its rest frame. RelativeMotion expresses this as the inverse of the body's chain matrix times its world matrix for a frame. The present test with placements apart computes this for both models and compares the results. The deep chain test repeats nearly the same loop with another tolerance.

The first gap is in what those tests put in. MapBody appends one simple transform per pair of dof code and variable id, and the relative motion tests build their source mappings with it. A mapping may also hold combination transforms, which read several variables with coefficients and add a constant. These are ordinary input, and KaMappedTransforms already counts them among the transforms that carry motion.

This matters because a combination is easy to lose. KaSimpleSysVarId gives 0 for a combination, the same answer as for a dof that is not mapped. A re-expression that decided by that id would treat a combined rotation as still, and no test of KaReexpressMapping would object. A constant could be dropped just as quietly, since no re-expressed mapping has one.

A chain that shares its variables covers both risks. Bodies 2 to 4 each take a share of variable 4 for rx, with shares 0.5, 0.3 and 0.2 and constants 0.1, 0.2 and 0.3. If variable 4 holds 0.8, their source rx angles are 0.5, 0.44 and 0.46. The present tests never produce such a pose. The new test compares the resulting rotations in both models for ten frames, so a lost constant or share shows up as a wrong rotation.

The same test fixes the numbering. Four bodies read only seven variables in the source, yet the target needs six variables for body 1 and three for each of the other bodies, which makes 15. I expect the four transform texts exactly, because reusing a shared source variable would be wrong: once the placements differ, each body needs angles of its own.

The second gap is a body that is mapped in part. Suppose the source maps only ty among the translations. With the two rest frames turned at random against each other, movement along that one axis generally has components along all three axes of the target body. So tx, ty and tz must all receive variables. The present relative motion test has bodies like this, but it compares only matrices and never states which variables they get.

I write this as a small table of body maps for body 1. With ty on variable 1 and rz on variable 2, the expected text is "tx:1 ty:2 tz:3 rz:4 ry:5 rx:6". With only rx mapped it is "tx:0 ty:0 tz:0 rz:1 ry:2 rx:3". A tx whose id is 0 must count as absent, so that case expects the second text as well. I keep a rotation in every row, because I would have to check what a body with translations alone receives, and I do not want to guess it in a test.

The third gap is in the test of the unmapped body that stands turned in the target. Its loop runs over motion.frames.count() without first comparing that count with the source. If the result held no frames, the loop body would never run and the zero values would count as confirmed. With five source frames, the new assertion requires five result frames before any value is read.

That test's check of values also stops at body 1. Body 2 hangs below it and is the one that moves, and it must turn as in the source although its parent now stands at 0.7 about z. Comparing relative motion for both bodies covers this. Only rotations are compared there, because neither body maps a translation.

KaMappedTransforms has a related blind spot. Its existing case appends at least one transform for each of the six dofs, so a dof without any transform is not tried on a body map. I add a map that holds only ry and tz and reuse the same output array. That array still holds ty and rx pointers from the previous call, so an implementation that leaves absent dofs untouched would be caught.

With this many tests asking the same question, I want one function that answers it. ExpectRelativeMotionKept takes both sides as a model, a mapping and a motion, together with the highest body id, the ids whose whole matrix is compared, and a tolerance. The alternative is to copy the nested loops three times more, and then the frame count check could be forgotten again. Inside the function it comes first, so a short result fails instead of being indexed.

The choice between 12 and 16 compared elements has to stay explicit. A body turning about a different rest origin would need a translation to match completely, and a body without mapped translations has no variable for it. For the six-body test the ids 1, 4 and 5 carry over from the present array of flags, and the deep chain passes an empty set. Their tolerances remain 1e-5 and 1e-4. An assertion inside a helper returns only from the helper, so the turned body test keeps its own frame count assertion before reading values.

The setup is shared in the same way. Both existing tests build two models and then place each body at random, first in the source and then in the target. BuildPlacedApart keeps that order and walks the rows, whose ids ascend in both tests, so the seeds 4627 and 808 still give the same placements and motions. RelativeMotion has to stand earlier in the file, because the turned body test now needs the comparison too.

For the two new tests I use a tolerance of 1e-4. Their placements are random, and an ry close to a quarter turn leaves rz and rx poorly determined in single precision, so 1e-5 might fail for numerical reasons alone. A lost constant of 0.1 or a lost share is normally far larger than that. What these tests must pin down is the kept motion and the exact numbering. I leave the decomposition itself to the existing identity test.

@@ -1,12 +1,14 @@
 // Re-expressing a mapping and motion for a model placed otherwise: the new
 // body maps and their numbering, the values with identical placements, the
-// motion relative to each body's rest frame with placements apart, and a
-// body missing from the target model. Also covers KaMappedTransforms.
+// motion relative to each body's rest frame with placements apart (for
+// combinations and bodies mapped in part too), and a body missing from the
+// target model. Also covers KaMappedTransforms.
 #include "modelops/KaReexpressMapping.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,67 @@
         motion.appendFrame(frame);
     }
     return motion;
+}
+
+// W⁻¹·(world matrix for the frame): the body's motion relative to its rest
+// frame.
+void RelativeMotion(float out[16], const KaGenericBody& body, const KaMapping& mapping,
+                    const KaFrame& frame) {
+    float chain[16], world[16];
+    KaBodyChainMatrix(chain, &body);
+    KtMat4InvertOrthogonal(out, chain);
+    KaBodyWorldMatrix(world, &body, mapping, frame);
+    KtMat4MultAffine(out, world);
+}
+
+// One model with a mapping and a motion made for it.
+struct Posed {
+    KaGraphicModel& model;
+    const KaMapping& mapping;
+    const KaMotion& motion;
+};
+
+// In every frame each body with an id from 1 to lastId moves in `after` as
+// in `before` relative to its rest frame. The rotation is always compared,
+// the whole matrix only for the ids in `whole`: those of bodies that map
+// translations, as do all their ancestors.
+void ExpectRelativeMotionKept(const Posed& before, const Posed& after, int lastId,
+                              const std::set<int>& whole, float tolerance) {
+    ASSERT_EQ(after.motion.frames.count(), before.motion.frames.count());
+    for (int i = 0; i < before.motion.frames.count(); ++i) {
+        const KaFrame& f = *before.motion.frames[i];
+        SCOPED_TRACE(f.number);
+        for (int id = 1; id <= lastId; ++id) {
+            SCOPED_TRACE(id);
+            float want[16], got[16];
+            RelativeMotion(want, *before.model.bodies[id], before.mapping, f);
+            RelativeMotion(got, *after.model.bodies[id], after.mapping, *after.motion.frames[i]);
+            kttest::ExpectNear(want, got, whole.count(id) ? 16 : 12, tolerance, "relative motion");
+        }
+    }
+}
+
+// A random rest placement: a rotation by up to pi and a translation within
+// a unit cube.
+void RandomPlacement(KaBody& body, std::mt19937& random) {
+    std::uniform_real_distribution<float> offset(-1.0f, 1.0f);
+    float r[9], m[16];
+    kttest::RandomRotation(r, random, 3.14159f);
+    KtMat4Copy(m, KtMat4Identity);
+    KtMat4SetRotation(m, r);
+    for (int axis = 0; axis < 3; ++axis) m[12 + axis] = offset(random);
+    body.setMatrix(m);
+}
+
+// Both models get the bodies of the rows, each placed at random in either.
+void BuildPlacedApart(KaGraphicModel& a, KaGraphicModel& b, const std::vector<BodyRow>& rows,
+                      std::mt19937& random) {
+    BuildModel(a, rows);
+    BuildModel(b, rows);
+    for (const BodyRow& row : rows) {
+        RandomPlacement(*a.bodies[row.id], random);
+        RandomPlacement(*b.bodies[row.id], random);
+    }
 }
 
 TEST(KaMappedTransforms, TheTransformsThatCarryMotion) {
@@ -76,6 +139,15 @@
     const KaUnlockedTransform* expected[6] = {nullptr,    bodyMap[2], bodyMap[3],
                                               bodyMap[5], bodyMap[6], nullptr};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << "dof " << i;
+
+    // A dof without any transform is null too, whatever the array held.
+    KaUnlockedBodyMap sparse;
+    sparse.append(5, 1);
+    sparse.append(3, 2);
+    KaMappedTransforms(out, &sparse);
+    const KaUnlockedTransform* expectedSparse[6] = {nullptr, nullptr,   sparse[1],
+                                                    nullptr, sparse[0], nullptr};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expectedSparse[i]) << "sparse dof " << i;
 }
 
 // Every own matrix the identity: X is the identity, so each mapped body's
@@ -158,31 +230,11 @@
     EXPECT_EQ(Transforms(*BodyMapOf(mapping, 1)), "tx:0 ty:0 tz:0 rz:1 ry:2 rx:3");
     ASSERT_NE(BodyMapOf(mapping, 2), nullptr);
     EXPECT_EQ(Transforms(*BodyMapOf(mapping, 2)), "tx:0 ty:0 tz:0 rz:4 ry:5 rx:6");
+    ASSERT_EQ(motion.frames.count(), motionA.frames.count());
     for (int i = 0; i < motion.frames.count(); ++i)
         for (int v = 0; v < 3; ++v) EXPECT_NEAR(motion.frames[i]->values[v].value, 0.0f, 1e-6f);
-}
-
-// W⁻¹·(world matrix for the frame): the body's motion relative to its rest
-// frame.
-void RelativeMotion(float out[16], const KaGenericBody& body, const KaMapping& mapping,
-                    const KaFrame& frame) {
-    float chain[16], world[16];
-    KaBodyChainMatrix(chain, &body);
-    KtMat4InvertOrthogonal(out, chain);
-    KaBodyWorldMatrix(world, &body, mapping, frame);
-    KtMat4MultAffine(out, world);
-}
-
-// A random rest placement: a rotation by up to pi and a translation within
-// a unit cube.
-void RandomPlacement(KaBody& body, std::mt19937& random) {
-    std::uniform_real_distribution<float> offset(-1.0f, 1.0f);
-    float r[9], m[16];
-    kttest::RandomRotation(r, random, 3.14159f);
-    KtMat4Copy(m, KtMat4Identity);
-    KtMat4SetRotation(m, r);
-    for (int axis = 0; axis < 3; ++axis) m[12 + axis] = offset(random);
-    body.setMatrix(m);
+    // Body 2 turns as in A, though its parent stands turned.
+    ExpectRelativeMotionKept({a, mappingA, motionA}, {b, mapping, motion}, 2, {}, 1e-5f);
 }
 
 TEST(KaReexpressMapping, MotionRelativeToTheRestFrameIsKept) {
@@ -193,12 +245,7 @@
                                        {5, 4, "b5", 0, 0, 0, 0}, {6, 5, "b6", 0, 0, 0, 0}};
     std::mt19937 random(4627);
     KaGraphicModel a, b;
-    BuildModel(a, rows);
-    BuildModel(b, rows);
-    for (int id = 1; id <= 6; ++id) {
-        RandomPlacement(*a.bodies[id], random);
-        RandomPlacement(*b.bodies[id], random);
-    }
+    BuildPlacedApart(a, b, rows, random);
     KaMapping mappingA;
     MapBody(mappingA, 1, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}});
     MapBody(mappingA, 2, {{5, 7}, {6, 8}});
@@ -210,19 +257,7 @@
     KaMapping mapping;
     KaMotion motion;
     KaReexpressMapping(mapping, motion, a, b, mappingA, motionA);
-    ASSERT_EQ(motion.frames.count(), motionA.frames.count());
-    // Whole matrices only where the body and its ancestors map translations.
-    const bool whole[] = {false, true, false, false, true, true, false};
-    for (int i = 0; i < motionA.frames.count(); ++i) {
-        SCOPED_TRACE(motionA.frames[i]->number);
-        for (int id = 1; id <= 6; ++id) {
-            SCOPED_TRACE(id);
-            float want[16], got[16];
-            RelativeMotion(want, *a.bodies[id], mappingA, *motionA.frames[i]);
-            RelativeMotion(got, *b.bodies[id], mapping, *motion.frames[i]);
-            kttest::ExpectNear(want, got, whole[id] ? 16 : 12, 1e-5f, "relative motion");
-        }
-    }
+    ExpectRelativeMotionKept({a, mappingA, motionA}, {b, mapping, motion}, 6, {1, 4, 5}, 1e-5f);
 }
 
 TEST(KaReexpressMapping, MissingTargetBodyStopsWithAMessage) {
@@ -249,6 +284,54 @@
     EXPECT_EQ(mapping.numSysVars, 3);
     for (int i = 0; i < motion.frames.count(); ++i)
         EXPECT_NEAR(motion.frames[i]->values[0].value, motionA.frames[i]->values[0].value, 1e-6f);
+}
+
+// Combinations in A: body 1 takes translations from them, and bodies 2 to 4
+// share the variables 4 to 7 of one bend, each with a constant of its own.
+// In B each body has its own variables, and the motion is kept.
+TEST(KaReexpressMapping, CombinationsKeepTheRelativeMotion) {
+    const std::vector<BodyRow> rows = {{1, 0, "pelvis", 0, 0, 0, 0},
+                                       {2, 1, "lower", 0, 0, 0, 0},
+                                       {3, 2, "middle", 0, 0, 0, 0},
+                                       {4, 3, "upper", 0, 0, 0, 0}};
+    std::mt19937 random(515);
+    KaGraphicModel a, b;
+    BuildPlacedApart(a, b, rows, random);
+    KaMapping mappingA;
+    KaUnlockedBodyMap pelvis;
+    pelvis.bodyId = 1;
+    pelvis.append(1, kttest::Ints({1, 2}), kttest::Floats({0.5f, 0.5f}), 0.0f);
+    pelvis.append(3, kttest::Ints({2}), kttest::Floats({-1.0f}), 0.25f);
+    pelvis.append(6, 3);
+    mappingA.addBodyMapAndUpdate(pelvis);
+    const float shares[] = {0.5f, 0.3f, 0.2f};
+    for (int link = 0; link < 3; ++link) {
+        const float share = shares[link];
+        KaUnlockedBodyMap bodyMap;
+        bodyMap.bodyId = 2 + link;
+        bodyMap.append(4, kttest::Ints({4}), kttest::Floats({share}), 0.1f * (link + 1));
+        bodyMap.append(5, kttest::Ints({5, 6}), kttest::Floats({share, -share}), 0.0f);
+        bodyMap.append(6, 7);
+        mappingA.addBodyMapAndUpdate(bodyMap);
+    }
+    const KaMotion motionA = RandomMotion(random, 10, 7, 1.5f);
+
+    KaMapping mapping;
+    KaMotion motion;
+    KaReexpressMapping(mapping, motion, a, b, mappingA, motionA);
+    const char* const expected[] = {
+        "tx:1 ty:2 tz:3 rz:4 ry:5 rx:6", "tx:0 ty:0 tz:0 rz:7 ry:8 rx:9",
+        "tx:0 ty:0 tz:0 rz:10 ry:11 rx:12", "tx:0 ty:0 tz:0 rz:13 ry:14 rx:15"};
+    for (int id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(BodyMapOf(mapping, id), nullptr);
+        EXPECT_EQ(Transforms(*BodyMapOf(mapping, id)), expected[id - 1]);
+    }
+    EXPECT_EQ(mapping.numSysVars, 15);
+    EXPECT_EQ(motion.numSysVars, 15);
+    // Room for an ry near a quarter turn, where floats resolve rz and rx less
+    // finely.
+    ExpectRelativeMotionKept({a, mappingA, motionA}, {b, mapping, motion}, 4, {1}, 1e-4f);
 }
 
 // The count of the mapping added to: every id its body maps hold, the new
@@ -286,6 +369,43 @@
     }
 }
 
+// Body 1 mapped in part: one translation that carries motion is enough for
+// three variables, as its axis lies askew in B; without one the translations
+// stay unmapped. One rotation likewise becomes three.
+TEST(KaReexpressMapping, BodiesMappedInPartKeepTheRelativeMotion) {
+    struct Case {
+        const char* name;
+        DofPairs dofs;  // of body 1 in A
+        int numVars;    // the variables they read
+        bool translates;
+    };
+    const Case cases[] = {
+        {"one translation, one rotation", {{2, 1}, {6, 2}}, 2, true},
+        {"two translations around a rotation", {{3, 1}, {5, 2}, {1, 3}}, 3, true},
+        {"one rotation", {{4, 1}}, 1, false},
+        {"a translation of id 0", {{1, 0}, {6, 1}, {4, 2}}, 2, false},
+    };
+    const std::vector<BodyRow> rows = {{1, 0, "partly", 0, 0, 0, 0}, {2, 1, "below", 0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 random(271);
+        KaGraphicModel a, b;
+        BuildPlacedApart(a, b, rows, random);
+        KaMapping mappingA;
+        MapBody(mappingA, 1, c.dofs);
+        MapBody(mappingA, 2, {{6, c.numVars + 1}});
+        const KaMotion motionA = RandomMotion(random, 10, c.numVars + 1, 1.5f);
+        KaMapping mapping;
+        KaMotion motion;
+        KaReexpressMapping(mapping, motion, a, b, mappingA, motionA);
+        ASSERT_NE(BodyMapOf(mapping, 1), nullptr);
+        EXPECT_EQ(Transforms(*BodyMapOf(mapping, 1)),
+                  c.translates ? "tx:1 ty:2 tz:3 rz:4 ry:5 rx:6" : "tx:0 ty:0 tz:0 rz:1 ry:2 rx:3");
+        const std::set<int> whole = c.translates ? std::set<int>{1} : std::set<int>{};
+        ExpectRelativeMotionKept({a, mappingA, motionA}, {b, mapping, motion}, 2, whole, 1e-4f);
+    }
+}
+
 // A chain of a hundred bodies, each placed at random in both models: the
 // placements above a body are composed through every ancestor, and so
 // also where their products are shared from the top down (beyond 64
@@ -299,12 +419,7 @@
     for (int id = 1; id <= kDepth; ++id) rows.push_back({id, id - 1, names[id - 1].c_str(), 0, 0, 0, 0});
     std::mt19937 random(808);
     KaGraphicModel a, b;
-    BuildModel(a, rows);
-    BuildModel(b, rows);
-    for (int id = 1; id <= kDepth; ++id) {
-        RandomPlacement(*a.bodies[id], random);
-        RandomPlacement(*b.bodies[id], random);
-    }
+    BuildPlacedApart(a, b, rows, random);
     KaMapping mappingA;
     for (int id = 1; id <= kDepth; ++id)
         MapBody(mappingA, id, {{4, 3 * id - 2}, {5, 3 * id - 1}, {6, 3 * id}});
@@ -312,20 +427,10 @@
     KaMapping mapping;
     KaMotion motion;
     KaReexpressMapping(mapping, motion, a, b, mappingA, motionA);
-    ASSERT_EQ(motion.frames.count(), motionA.frames.count());
     EXPECT_EQ(mapping.numSysVars, 3 * kDepth);
-    for (int i = 0; i < motionA.frames.count(); ++i) {
-        SCOPED_TRACE(motionA.frames[i]->number);
-        for (int id = 1; id <= kDepth; ++id) {
-            SCOPED_TRACE(id);
-            float want[16], got[16];
-            RelativeMotion(want, *a.bodies[id], mappingA, *motionA.frames[i]);
-            RelativeMotion(got, *b.bodies[id], mapping, *motion.frames[i]);
-            // The rows of the rotation only, after a hundred levels of float
-            // products on either side.
-            kttest::ExpectNear(want, got, 12, 1e-4f, "relative motion");
-        }
-    }
+    // The rows of the rotation only, after a hundred levels of float
+    // products on either side.
+    ExpectRelativeMotionKept({a, mappingA, motionA}, {b, mapping, motion}, kDepth, {}, 1e-4f);
 }
 
 // Bodies 1 to 3 whose parent ids come round, body 4 below body 1, alike in
